The password maker's tests mostly exercise ordinary input, and the unusual input it promises to handle is thinly covered. Please pin down more of it: tags that belong to no type, zero stars, lengths of zero, below zero and one, and look-alike characters that are repeated, unknown to the sets or punctuation. Also cover settings stored as the wrong kind of value, and sets reduced to one entry or to none. The removal and generation helpers need the same attention when called directly. The maker's behaviour must not change, and the existing checks must stay at least as strict.

The password maker accepts several kinds of input that its user interface does not fully control: an integer tag, an integer length, and two user defaults that a person can edit in a settings file. Its contract says what happens at the limits. A length of 0 or less gives an empty password, a set emptied by disambiguation gives an empty password, and an unknown tag uses the uppercase set. The present tests touch these rules in only a few places, so a regression in one branch could pass unnoticed.

The length test shows this well. It loops over tags 11, 40, 60 and 61 with lengths 0, -1 and -100, which leaves out the digit type 30, the hexadecimal type 52 and the unknown tags. I want that loop to run over a tag of every type plus two that no type has, 7 and -1. Four loops need the same list, so I put it in one constant, `kTags`, beside the strength table. The four tags used today are all in it, so the check becomes stricter.

The static helpers `generatePasswordFromStringArray` and `generatePasswordFromArrayOfVowels` are public, and they take a length of their own. The length test calls only `generatePasswordType`, so a guard living only in that function would satisfy it while the helpers misbehaved. Calling both helpers directly with 0, -1 and -100 closes that gap. I leave empty sets to the calls through `generatePasswordType`, because that is where disambiguation produces them.

A length of one is the smallest valid request, and it matters for the readable types, whose syllables can have two letters. Drawing a single time could easily miss a two-letter syllable, so I repeat each tag 50 times and require a size of 1 every time. A maker that forgot to cut the first syllable would very probably fail this loop, while a correct one cannot fail it by chance.

For the cut itself I want a stronger check that does not depend on luck. With `EE` as the only vowel syllable and `LL` as the only consonant syllable, the result depends only on which list comes first. A length of 1 must give `E` or `L`, and a length of 5 must give `EELLE` or `LLEEL`. These values fix the alternation and the cut together, and both starting lists are accepted because the first list is drawn at random.

In the strength table, the row with tag 40 and length 0 expects 0 stars and quality 1. I add length 0 for the readable tag 60 and for the unknown tag 99, because they use a different formula and a different base. I also add tags 0 and -1 at length 12. They must rate as unknown tags do, which is 12 times the logarithm of 26 divided by 10, about 3.9, cut to 3 stars and quality 2. The alphabet table gets the matching rows for 0, -1 and 99, all expecting the uppercase letters.

The clamping test goes from -5 straight to 2, and then from 3 to 11. Zero stars is a real result, since a length of 0 produces it, so 0 and 1 belong there with quality 1. At the top, 10 stars must still give 9, because the limit of 10 is first reached at 11. I stay away from the smallest possible integer: subtracting one from it could overflow inside the function, and no sensible length produces such a rating.

Disambiguation characters are free text, so they can contain repetitions, a space, an accented letter or punctuation. With `00 0é~`, only the digit 0 belongs to any set. The numeric set must become `123456789`, the hexadecimal set `123456789ABCDEF`, and the other sets must equal their fixed content.

Punctuation deserves its own case, because an implementation built on a pattern would read it differently. Take `a-z`: read literally, it removes `a`, `z` and the hyphen, so the lowercase set is `bcdefghijklmnopqrstuvwxy` and the punctuation set loses only its hyphen. Read as a range, it would empty the lowercase set. No check near these lines tells the two readings apart today; with the new expectations, the second reading fails at once. `[.*]` does the same for brackets, the dot and the star.

The removal helpers need this check directly too. Their test covers case sensitivity and an empty character list for strings, but no pattern characters. Removing `[a-c]` from `abc[]-^` must leave `b^`, whereas a character class would also take the `b` and leave the brackets. I add the empty input, the input that is removed entirely, and the array helper with no characters, because these are the limits of the same two functions.

The settings file is plain text that a person can edit, so a value of the wrong kind can end up there. The typed reads of the user defaults define the result: a number read as a string is empty, a string read as a flag is NO, and a number other than zero read as a flag is YES. With `123` stored as an integer, the numeric set must stay complete. With the string `123` and the flag stored as 2, it must become `0456789`. This assumes that the maker goes through those typed reads, which is probably so given that it reads both keys from the standard defaults.

The test for emptied alphabets removes the digits, then the vowels, then the consonants. I extend it by leaving out every character, so that each tag in `kTags` has nothing to draw from and must give an empty password. I spell out all 26 capitals for this, because the uppercase alphabet has no H or I and a vowel syllable with I would otherwise survive. Switching disambiguation off afterwards must give 12 characters for every tag, which shows that the fixed content was not damaged.

Between a full set and an empty one lies the set with a single entry, where the random range has only one value. Leaving out `012345678` leaves just `9`, so type 30 at length 12 must give twelve nines. Leaving out `AEIO` leaves `U` as the only vowel syllable, and a readable password of 9 characters must contain `U` and none of the four excluded letters. I use tag 61 here because it keeps the uppercase letters of the syllables.

All of this belongs in the test file, since the documented behaviour is already what I want to hold. I prefer new tests with names that state the rule where a case has its own subject, and extra rows where a table already exists. Apart from the repeated one-character draws, the choice of the first syllable list and the readable password with `U` as its only vowel syllable, the expectations are exact values, so a failure points straight at the rule that broke.

@@ -26,6 +26,9 @@
     TemporaryUserDefaults defaults;
     QXPasswordMaker maker;
 };
+
+// A tag of every type, and two (7 and -1) that no type has.
+constexpr int kTags[] = {10, 11, 20, 21, 22, 30, 40, 41, 42, 52, 60, 61, 7, -1};
 
 struct StrengthCase {
     int tag;
@@ -50,6 +53,10 @@
         {60, 8, 2, 1},    // exponent 5.30; 5 would give 1
         {40, 0, 0, 1},
         {40, -3, -1, 1},
+        {60, 0, 0, 1},
+        {99, 0, 0, 1},
+        {0, 12, 3, 2},    // zero and negative tags are unknown ones too
+        {-1, 12, 3, 2},
     };
     for (const StrengthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "tag " << c.tag << " length " << c.length);
@@ -69,8 +76,11 @@
 TEST_F(PasswordMakerTest, QualityIsClampedToOneToTen)
 {
     EXPECT_EQ(MyAppDelegate::CalcQualityValue(-5), 1);
+    EXPECT_EQ(MyAppDelegate::CalcQualityValue(0), 1);
+    EXPECT_EQ(MyAppDelegate::CalcQualityValue(1), 1);
     EXPECT_EQ(MyAppDelegate::CalcQualityValue(2), 1);
     EXPECT_EQ(MyAppDelegate::CalcQualityValue(3), 2);
+    EXPECT_EQ(MyAppDelegate::CalcQualityValue(10), 9);
     EXPECT_EQ(MyAppDelegate::CalcQualityValue(11), 10);
     EXPECT_EQ(MyAppDelegate::CalcQualityValue(1000), 10);
 }
@@ -91,7 +101,10 @@
         {41, "abcdefghijklmnopqrstuvwxyz@!$%&()?#;,:._+-*/=0123456789"},
         {42, "ABCDEFGJKLMNOPQRSTUVWXYZ@!$%&()?#;,:._+-*/=0123456789"},
         {52, "0123456789ABCDEF"},
-        {7, "ABCDEFGJKLMNOPQRSTUVWXYZ"},
+        {7, "ABCDEFGJKLMNOPQRSTUVWXYZ"}, // unknown tags: the uppercase letters
+        {0, "ABCDEFGJKLMNOPQRSTUVWXYZ"},
+        {-1, "ABCDEFGJKLMNOPQRSTUVWXYZ"},
+        {99, "ABCDEFGJKLMNOPQRSTUVWXYZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -105,10 +118,26 @@
 
 TEST_F(PasswordMakerTest, LengthZeroOrLessGivesAnEmptyPassword)
 {
-    for (int tag : {11, 40, 60, 61})
+    for (int tag : kTags)
         for (int length : {0, -1, -100}) {
             EXPECT_EQ(maker.generatePasswordType(tag, length), QString()) << tag << " " << length;
         }
+    // The same when the characters or the syllables are handed over directly.
+    const QStringList vowels = {"A", "EE"};
+    const QStringList consonants = {"B", "LL"};
+    for (int length : {0, -1, -100}) {
+        EXPECT_EQ(QXPasswordMaker::generatePasswordFromStringArray("abc", 11, length), QString()) << length;
+        EXPECT_EQ(QXPasswordMaker::generatePasswordFromArrayOfVowels(vowels, consonants, 61, length), QString())
+            << length;
+    }
+}
+
+TEST_F(PasswordMakerTest, LengthOneGivesASingleCharacter)
+{
+    // Repeated, so that readable passwords start with a syllable of two letters too.
+    for (int tag : kTags)
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(maker.generatePasswordType(tag, 1).size(), 1) << tag;
 }
 
 TEST_F(PasswordMakerTest, DisambiguationLeavesOutLookAlikes)
@@ -136,6 +165,51 @@
     EXPECT_EQ(maker.numericStringDisambiguated, "0123456789");
 }
 
+TEST_F(PasswordMakerTest, DisambiguationTakesItsCharactersLiterally)
+{
+    // Repeated characters, and characters that no set holds.
+    disambiguate(QStringLiteral("00 0\u00e9~"));
+    maker.generatePasswordType(40, 12);
+    EXPECT_EQ(maker.numericStringDisambiguated, "123456789");
+    EXPECT_EQ(maker.exadecimalStringDisambiguated, "123456789ABCDEF");
+    EXPECT_EQ(maker.lowercaseAlphaStringDisambiguated, maker.lowercaseAlphaString);
+    EXPECT_EQ(maker.uppercaseAlphaStringDisambiguated, maker.uppercaseAlphaString);
+    EXPECT_EQ(maker.punctuationStringDisambiguated, maker.punctuationString);
+    EXPECT_EQ(maker.readableVowelArrayDisambiguated, maker.readableVowelArray);
+    EXPECT_EQ(maker.readableConsonantsArrayDisambiguated, maker.readableConsonantsArray);
+
+    // Three characters, not a range of letters.
+    disambiguate("a-z");
+    maker.generatePasswordType(40, 12);
+    EXPECT_EQ(maker.lowercaseAlphaStringDisambiguated, "bcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(maker.uppercaseAlphaStringDisambiguated, maker.uppercaseAlphaString);
+    EXPECT_EQ(maker.punctuationStringDisambiguated, "@!$%&()?#;,:._+*/=");
+
+    // Nor a pattern.
+    disambiguate("[.*]");
+    maker.generatePasswordType(40, 12);
+    EXPECT_EQ(maker.lowercaseAlphaStringDisambiguated, maker.lowercaseAlphaString);
+    EXPECT_EQ(maker.punctuationStringDisambiguated, "@!$%&()?#;,:_+-/=");
+}
+
+TEST_F(PasswordMakerTest, DisambiguationSettingsOfAnotherKind)
+{
+    // Characters stored as a number read as none.
+    defaults->setBool(DefaultsKey::enableDisambiguator, true);
+    defaults->setInteger(DefaultsKey::noCharStringDisambiguator, 123);
+    maker.generatePasswordType(30, 12);
+    EXPECT_EQ(maker.numericStringDisambiguated, "0123456789");
+
+    // A flag stored as a string reads as off, a number other than zero as on.
+    disambiguate("123");
+    defaults->setString(DefaultsKey::enableDisambiguator, "YES");
+    maker.generatePasswordType(30, 12);
+    EXPECT_EQ(maker.numericStringDisambiguated, "0123456789");
+    defaults->setInteger(DefaultsKey::enableDisambiguator, 2);
+    maker.generatePasswordType(30, 12);
+    EXPECT_EQ(maker.numericStringDisambiguated, "0456789");
+}
+
 TEST_F(PasswordMakerTest, AnAlphabetEmptiedByDisambiguationGivesAnEmptyPassword)
 {
     disambiguate("0123456789");
@@ -145,6 +219,43 @@
     EXPECT_EQ(maker.generatePasswordType(60, 12), QString()); // no vowel syllable left
     disambiguate("BCDFGJKLMNPRSTVWXYZ");
     EXPECT_EQ(maker.generatePasswordType(61, 12), QString()); // no consonant left
+
+    // Every character left out (the uppercase set itself has no H and no I).
+    disambiguate(maker.lowercaseAlphaString + maker.numericString + maker.punctuationString
+                 + "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int tag : kTags)
+        EXPECT_EQ(maker.generatePasswordType(tag, 12), QString()) << tag;
+    // Switched off, every type has its characters again.
+    defaults->setBool(DefaultsKey::enableDisambiguator, false);
+    for (int tag : kTags)
+        EXPECT_EQ(maker.generatePasswordType(tag, 12).size(), 12) << tag;
+}
+
+TEST_F(PasswordMakerTest, ASingleEntryLeftIsEnough)
+{
+    disambiguate("012345678");
+    EXPECT_EQ(maker.generatePasswordType(30, 12), QString(12, QLatin1Char('9')));
+
+    disambiguate("AEIO");
+    const QString password = maker.generatePasswordType(61, 9);
+    EXPECT_EQ(maker.readableVowelArrayDisambiguated, QStringList{"U"});
+    EXPECT_EQ(password.size(), 9);
+    EXPECT_TRUE(password.contains(QLatin1Char('U'))) << password.toStdString();
+    for (const QChar ch : QStringLiteral("AEIO"))
+        EXPECT_FALSE(password.contains(ch)) << ch.toLatin1();
+}
+
+TEST_F(PasswordMakerTest, ReadablePasswordsAreCutWithinASyllable)
+{
+    const QStringList vowels = {"EE"};
+    const QStringList consonants = {"LL"};
+    // Repeated, as the list that comes first is drawn at random.
+    for (int i = 0; i < 20; ++i) {
+        const QString one = QXPasswordMaker::generatePasswordFromArrayOfVowels(vowels, consonants, 61, 1);
+        EXPECT_TRUE(one == "E" || one == "L") << one.toStdString();
+        const QString five = QXPasswordMaker::generatePasswordFromArrayOfVowels(vowels, consonants, 61, 5);
+        EXPECT_TRUE(five == "EELLE" || five == "LLEEL") << five.toStdString();
+    }
 }
 
 TEST_F(PasswordMakerTest, ReadablePasswordsAlternateSyllables)
@@ -185,6 +296,21 @@
     EXPECT_EQ(QXPasswordMaker::removeElementsFromArray({"LL", "l", "OL", "x"}, "lO"), QStringList({"LL", "x"}));
 }
 
+TEST_F(PasswordMakerTest, RemovalHelpersWithNothingToRemoveOrNothingLeft)
+{
+    EXPECT_EQ(QXPasswordMaker::removeCharsFromString("", "abc"), QString());
+    EXPECT_EQ(QXPasswordMaker::removeCharsFromString("abcabc", "cba"), QString());
+    EXPECT_EQ(QXPasswordMaker::removeElementsFromArray({"A", "EE"}, ""), QStringList({"A", "EE"}));
+    EXPECT_EQ(QXPasswordMaker::removeElementsFromArray({"A", "EE"}, "AE"), QStringList());
+}
+
+TEST_F(PasswordMakerTest, RemovalHelpersTakePatternCharactersLiterally)
+{
+    EXPECT_EQ(QXPasswordMaker::removeCharsFromString("abc[]-^", "[a-c]"), "b^");
+    EXPECT_EQ(QXPasswordMaker::removeCharsFromString("a.b*c\\d", ".*\\"), "abcd");
+    EXPECT_EQ(QXPasswordMaker::removeElementsFromArray({"A.", "AB", "*"}, ".*"), QStringList{"AB"});
+}
+
 // Pearson's chi-square over the characters of one long password: every character of the
 // alphabet must come up as often as the others. The bound is the chi-square quantile for a
 // failure probability of about 1e-9 (Wilson-Hilferty, z = 6.1), so a sound generator fails
